The tests for the desktop services can disturb the rest of the test run. The printer test leaves CUPS_SERVER pointing at a socket that does not exist. The clipboard tests leave their content on the shared clipboard, where a later check can mistake it for its own. The priority test can leave the process at a raised priority if raising or restoring goes wrong. A missing clipboard picture can also crash the process instead of failing one test. Each test should put back the variable and the priority, leave the clipboard empty, and report missing content as an ordinary failure.

These tests run against real process-wide state: the environment, the Qt clipboard and the scheduling priority. None of that state belongs to a single test, so whatever one test leaves behind is what the next one starts from. The present code accepts this openly in one place, where the comment in the printer test says that the variable stays set for the rest of the process.

The printer test calls qputenv for CUPS_SERVER and never undoes it. Suppose the run starts with CUPS_SERVER set to /run/cups/cups.sock. Today, once this test has run, the variable reads /nonexistent/huesift-test-cups.sock until the process ends. With the change it reads /run/cups/cups.sock again as soon as the test body is left. If the variable was not set at the start, it has to be unset again, because an empty value is not the same as an absent one.

That distinction decides how the earlier value is kept. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so checking its result with isEmpty() alone would not tell the two apart. I keep a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet says the variable exists. The destructor then either writes the old value back or calls qunsetenv. This is why the file now includes the optional header itself.

The clipboard has a subtler problem, because leftovers can make a check pass for the wrong reason. The copy test calls setClipboardImage with Sample() and then looks for image/png on the clipboard. The preference test also puts a PNG of Sample() there. If setClipboardImage silently did nothing while such a PNG was still lying there, for instance when the copy test is repeated in one process, the format check and the pixel comparison would be satisfied by old content. Clearing the clipboard before the test body closes that path, and clearing it afterwards keeps the content away from whatever test comes next.

Clearing first has a consequence that I have to handle. When nothing has been put on the clipboard, QClipboard::mimeData() can return a null pointer, and the copy test calls content->hasFormat at once. With an empty starting clipboard, a setClipboardImage that does nothing would then turn into a null dereference. So the pointer is asserted to be non-null before it is used, and the failure becomes a readable message from a single test.

The preference test has the same weakness already. It writes services.clipboardImageBytes()->mimeType directly, and clipboardImageBytes returns a std::optional that is empty when no picture is offered. If the service returned std::nullopt for the content holding BMP, PNG and text, the present line would dereference an empty optional, which is undefined behaviour and may end the whole run. With the change the result goes into preferred, ASSERT_TRUE(preferred.has_value()) fails, and only that test stops. When the service answers image/png as it should, the comparison is the same as before.

For the priority test the concern is what happens when the code under test misbehaves. If raisePriority() throws after it has changed the niceness, or restorePriority() does not do its job, the remaining tests run at the wrong priority. For example, with a niceness of 0 before the test and PRIO_MIN, which is -20, after a failed restore, the process today stays at -20. With the change, setpriority puts it back to 0 when the test ends. An unprivileged process may always raise its own niceness, so this works without root as well.

This clean-up must not hide a broken restorePriority(). The niceness is put back in a destructor, which runs after every statement of the test body, so any comparison made in the body still sees what the service itself left behind. The object is declared before the QtServices object, and since locals are destroyed in reverse order, the service is gone before the final value is set. The same order holds for the clipboard and the environment variable.

I considered plain clean-up statements at the end of each test. They would be shorter, but a failed ASSERT returns from the function early and an unexpected exception skips the rest of the body, so the clean-up would be missed in exactly the cases where it matters most. Destructors run on both paths. A test fixture with SetUp and TearDown would also work for the clipboard, but it would mean switching those tests to TEST_F, and googletest requires every test of a suite to share one fixture class. Small scoped objects leave the suites as they are.

I do not try to save and restore earlier clipboard content. QMimeData belongs to the clipboard once it is set and cannot simply be copied as a whole, and these tests have no use for anything that was there before them. An empty clipboard is a clear and predictable state to hand on. The comment on Offer also needs a small correction: after this change, what it guards against is a format from an earlier offer, not one from an earlier test.

One limit concerns CUPS itself. The client library probably keeps its own record of the server once it has read the variable, and the restoration does not reach that. What the test can be responsible for is the environment it changed, and that is what a later test or a child process would read.

No further test is needed for the helpers, since they are a few lines each and are exercised by the tests that use them. What must stay pinned down is the existing behaviour: PNG is preferred when BMP is also offered, the copied picture is present as image/png, and printing without a reachable server does not succeed. All of these expectations remain, and the two new assertions only add conditions that the old lines silently relied on.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <optional>
 #include <stdexcept>
 
 #include "files/picture_file_io.h"
@@ -29,7 +30,54 @@
   return image;
 }
 
-// Replaces the whole clipboard content with a single format, so no format left by an earlier test
+// The clipboard, the environment and the priority belong to the whole process. The classes below
+// put them right in their destructors, so that a test that fails or throws halfway does it too.
+// Declare them before the services, which are then gone by the time the state is put back.
+
+// Empties the clipboard for a test and again after it, so no test finds another's content.
+class ClipboardCleaner {
+ public:
+  ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+  ~ClipboardCleaner() { QGuiApplication::clipboard()->clear(); }
+
+ private:
+  Q_DISABLE_COPY(ClipboardCleaner)
+};
+
+// Sets an environment variable, then puts back what was there: its earlier value, or no variable
+// at all (which is not the same as an empty one).
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) earlier_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (earlier_) {
+      qputenv(name_, *earlier_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedVariable)
+  const char* name_;
+  std::optional<QByteArray> earlier_;
+};
+
+// Puts the niceness back to what it was, even where the service under test did not.
+class PriorityKeeper {
+ public:
+  PriorityKeeper() : before_(getpriority(PRIO_PROCESS, 0)) {}
+  ~PriorityKeeper() { setpriority(PRIO_PROCESS, 0, before_); }
+
+ private:
+  Q_DISABLE_COPY(PriorityKeeper)
+  int before_;
+};
+
+// Replaces the whole clipboard content with a single format, so no format left by an earlier offer
 // can be picked instead.
 void Offer(const QString& mime, const QByteArray& data) {
   auto* content = new QMimeData;
@@ -38,12 +86,15 @@
 }
 
 TEST(QtServicesClipboard, CopiedPictureComesBackAsPngWithItsPixels) {
+  const ClipboardCleaner cleaner;
   QtServices services;
   QString reason;
   // The PNG bytes come from the program's own encoder, and the clipboard must offer them as
   // image/png that decodes back to the sample's pixels.
   services.setClipboardImage(Sample(), EncodePicture(PictureFromImage(Sample()), "png", reason));
   const QMimeData* content = QGuiApplication::clipboard()->mimeData();
+  // The clipboard was empty before, so it may have no content at all if the copy did nothing.
+  ASSERT_NE(content, nullptr);
   ASSERT_TRUE(content->hasFormat("image/png"));
   EXPECT_EQ(
       QImage::fromData(content->data("image/png"), "PNG").convertToFormat(QImage::Format_RGB32),
@@ -56,6 +107,7 @@
 }
 
 TEST(QtServicesClipboard, PngIsPreferredThenBmpAndTextIsNoPicture) {
+  const ClipboardCleaner cleaner;
   QtServices services;
   // BMP is set before PNG in the same content, so the choice of PNG cannot come from the order the
   // formats were set.
@@ -64,7 +116,9 @@
   both->setData("image/png", Encoded(Sample(), "PNG"));
   both->setData("text/plain", "words");
   QGuiApplication::clipboard()->setMimeData(both);
-  EXPECT_EQ(services.clipboardImageBytes()->mimeType, "image/png");
+  const std::optional<EncodedImage> preferred = services.clipboardImageBytes();
+  ASSERT_TRUE(preferred.has_value());
+  EXPECT_EQ(preferred->mimeType, "image/png");
 
   Offer("image/bmp", Encoded(Sample(), "BMP"));
   const std::optional<EncodedImage> bmp = services.clipboardImageBytes();
@@ -79,8 +133,8 @@
 
 TEST(QtServicesPrinter, NoReachablePrintServerMeansNoDefaultPrinter) {
   // CUPS_SERVER points at a socket that does not exist, so no print server and no default printer
-  // can be found; the variable stays set for the rest of the process.
-  qputenv("CUPS_SERVER", "/nonexistent/huesift-test-cups.sock");
+  // can be found; the variable is put back when the test ends.
+  const ScopedVariable server("CUPS_SERVER", "/nonexistent/huesift-test-cups.sock");
   QtServices services;
   try {
     services.printImage(Sample(), 4.33);
@@ -91,6 +145,8 @@
 }
 
 TEST(QtServicesPriority, RaisedAsFarAsAllowedAndRestored) {
+  // Acts only after the checks below, so it cannot hide a priority that was not restored.
+  const PriorityKeeper keeper;
   QtServices services;
   const int before = getpriority(PRIO_PROCESS, 0);
   services.raisePriority();
